In the 3-D view benchmark, the timing of a scene build into a new scene and the timing of a build in place are two near-identical functions. Each has its own loop, clock and page-fault count. The two results are printed as a ratio, so a change to how one is measured but not the other would quietly skew it. The build without the queries also has to pass a fault counter that nobody reads. Please have both builds measured by the same code, keep freeing the previous scene outside the timing, and drop the unused counter. The figures must keep their meaning.

`bestFreshBuild` and `bestRebuild` are the same measurement written twice. Both start from a result of 1e30, loop `runs` times, read `minorFaults()`, start the clock, build, keep the smaller time and store the fault difference. Two things differ. The first function empties `scene` before the readings and moves the built scene into place after them, and the build calls themselves are `TerritoryScene::build` and `scene.rebuild`.

The duplication matters because the two results are meant to be compared: `f.freshBuild` and `f.build` time the same network with the same `cursor`, and differ only in where the memory comes from. If someone moves the fault reading in one function, or changes which run's faults are kept, the comparison becomes wrong and nothing fails. With one loop for both, such a change reaches both figures.

The variable part is what happens before the clock and what happens under it, so I want one template, `bestWithFaults`, that takes a `prepare` step and a `work` step. `prepare` runs before the fault counter is read and before the clock starts, which is where `bestFreshBuild` frees the old scene today. The call for the new scene passes an assignment of an empty `TerritoryScene` as `prepare`, and the call for the build in place passes an empty lambda. The reason for freeing first moves to the call that needs it, since the template knows nothing of scenes.

I considered giving `best` the extra step and the counter instead. `best` is also the helper for steps that have neither setup nor faults to report, and each of those calls would then carry arguments it has no use for. A boolean parameter choosing between fresh and in place would be worse, because it would put both scene cases back inside the timing function. So `best` stays as it is, and the template covers only the measurements that report page faults.

The build without the queries belongs with `best`. Today it goes through `bestRebuild` with a null database and a local `graphOnlyFaults` that exists only to satisfy the signature. The fault readings in `bestRebuild` lie outside the timed interval, so timing `scene.rebuild(graph, nullptr)` with `best` measures the same thing and the local variable can go.

One detail of the timed interval does change. Now the new scene is built into a local `built`, and the move into `scene` happens after the clock is read. With `work` as a single assignment, that move falls inside the timing and inside the fault count. At that point `scene` has just been emptied by `prepare`, so the assignment has no old network to tear down, and moving a scene should mostly hand over its arrays rather than copy them. Next to building a whole network that is probably lost in the noise, and I prefer it to a third callback for storing the result.

Take three runs in place that last 0.050, 0.040 and 0.060 seconds, with 900, 12 and 10 page faults. The present `bestRebuild` returns 0.040 and leaves `faults` at 10, because the time is the minimum while the fault count is overwritten on every run. `bestWithFaults` returns 0.040 and 10 for the same runs. For a new scene, suppose freeing the old one takes 0.020 seconds and building takes 0.070. Both versions report about 0.070, because the freeing happens before the clock starts.

The order in `measure` has to stay: the fresh builds leave their last scene in `scene`, `freshHash` is taken from it, and only then is the same scene rebuilt in place. Both lambdas capture by reference, so they work on that one `scene`. What is worth checking afterwards is that the hashes of the two builds still agree, that the new scene's fault count still covers the build rather than the freeing, and that the time without the queries is still reported. The timings themselves vary between runs, so I would not pin exact values.

@@ -87,32 +87,16 @@
     return usage.ru_minflt;
 }
 
-// The best of `runs` builds into a new scene each. The scene of the run
-// before is freed before the clock starts: only the build is timed, not the
-// teardown. `faults`: those of the last run.
-double bestFreshBuild(int runs, terrain3d::TerritoryScene& scene, const model::CNetworkGraph& graph,
-                      dbaccess::CDbFile* schemeDb, long& faults) {
+// The best of `runs` runs of `work`. `prepare` goes before each run, outside
+// the timing and the count of page faults. `faults`: those of the last run.
+template <class Prepare, class Work>
+double bestWithFaults(int runs, long& faults, Prepare&& prepare, Work&& work) {
     double result = 1e30;
     for (int run = 0; run < runs; ++run) {
-        scene = terrain3d::TerritoryScene();
+        prepare();
         const long faultsBefore = minorFaults();
         const auto start = Clock::now();
-        terrain3d::TerritoryScene built = terrain3d::TerritoryScene::build(graph, schemeDb);
-        result = std::min(result, secondsSince(start));
-        faults = minorFaults() - faultsBefore;
-        scene = std::move(built);
-    }
-    return result;
-}
-
-// The best of `runs` builds of `scene` again in place, as the view does on a reload.
-double bestRebuild(int runs, terrain3d::TerritoryScene& scene, const model::CNetworkGraph& graph,
-                   dbaccess::CDbFile* schemeDb, long& faults) {
-    double result = 1e30;
-    for (int run = 0; run < runs; ++run) {
-        const long faultsBefore = minorFaults();
-        const auto start = Clock::now();
-        scene.rebuild(graph, schemeDb);
+        work();
         result = std::min(result, secondsSince(start));
         faults = minorFaults() - faultsBefore;
     }
@@ -248,15 +232,20 @@
     f.links = graph.linkTotal();
 
     terrain3d::TerritoryScene scene;
-    f.freshBuild = bestFreshBuild(kRuns, scene, graph, &cursor, f.freshFaults);
+    // The scene of the run before is freed before the clock starts: only the
+    // build is timed, not the teardown.
+    f.freshBuild = bestWithFaults(
+        kRuns, f.freshFaults, [&] { scene = terrain3d::TerritoryScene(); },
+        [&] { scene = terrain3d::TerritoryScene::build(graph, &cursor); });
     const std::uint64_t freshHash = sceneHash(scene);
-    f.build = bestRebuild(kRuns, scene, graph, &cursor, f.buildFaults);
+    // Built again in place, as the view does on a reload.
+    f.build = bestWithFaults(
+        kRuns, f.buildFaults, [] {}, [&] { scene.rebuild(graph, &cursor); });
     f.hash = sceneHash(scene);
     f.sameHash = f.hash == freshHash;
     for (const terrain3d::SceneGroup& group : scene.groups())
         f.vertices += group.vertexCount();
-    long graphOnlyFaults = 0;
-    f.graphOnly = bestRebuild(kRuns, scene, graph, nullptr, graphOnlyFaults);
+    f.graphOnly = best(kRuns, [&] { scene.rebuild(graph, nullptr); });
     scene.rebuild(graph, &cursor);
     // The pick's blocks alone, a part of the build.
     f.trees = best(kRuns, [&] { scene.buildPickTrees(); });
